A route segment such as {id:[0-9]{4}} does not work today: the segment is taken to end at the first closing brace, so the repetition count is cut in half and the rest of the pattern is read as literal text. The route then misses the four-digit paths it was written for. Segment expressions should be able to contain a count like {4}, a character class like [^}] or an escaped brace. Plain {name} segments, the {name:.*} catch-all and expressions whose unescaped braces do not pair up should keep working as they do now.

route_pattern_regex finds the end of a segment with pattern.find('}', i), where i is the index of the opening brace. That is right for {name} and for an expression without braces. It is wrong once the expression has a closing brace of its own, because the search cannot tell a brace that belongs to the regular expression from the one that ends the segment.

Take /orders/{id:[0-9]{4}}. The search stops at the brace after the 4, so the expression becomes [0-9]{4 and the last brace is left over as literal text. RE2 reads an incomplete count as ordinary characters, so the route accepts /orders/7{4} and rejects /orders/2024. With the correct end, the expression is [0-9]{4} and nothing is left over, so /orders/2024 matches and /orders/7{4} does not. A second example is {t:[^}]+}: today the expression is cut to [^, which leaves a character class that is never closed, so the program probably fails to compile and the route matches nothing. The correct end gives [^}]+.

I want one function that answers where a segment ends, and it has to follow just enough regular expression syntax to do so. It starts at the colon with a depth of one, adds one for an opening brace, subtracts one for a closing brace, and returns the index where the depth reaches zero. Counting pairs covers {4}, {2,5} and \p{L} alike, without a list of the constructs that use braces.

Counting alone would break patterns that work now. {a:[{]} has a single brace in a character class, and {a:\{} has an escaped one; both end correctly at the first closing brace today. So a backslash skips the next character, and braces inside a class are ignored. The class tracking also needs the rule that a closing bracket in first place, directly after [ or [^, is a member of the class. I do not parse names such as [:digit:]. For [[:digit:]]{4} this does no harm, because the class merely seems to end one bracket early and the count is still paired. A brace that follows such a name within the same class is treated as if it were outside the class.

If the depth never reaches zero, I fall back to the first closing brace, which is what the present search returns. So {a:[0-9]{3}, where the inner brace has no partner, keeps its current meaning. The other choice would be to report no end at all, but then route_pattern_regex would quote the whole rest of the pattern as text, and a route that matches something today would change without need. When there is no closing brace, the function returns npos and the existing branch for that case still applies.

A segment without an expression must not change either. If no colon comes before the first closing brace, the function returns that brace at once. A colon in a later segment, as in /{a}/{b:[0-9]{2}}, therefore has no influence on where {a} ends.

The constructor has its own idea of where a segment ends: it looks for the first brace of either kind after the opening one and compares that with the last index. I want it to use the same function, so that the two places cannot disagree. The prefix kind stays safe, because the text from the colon must still equal ":.*}". For /{x:[0-9]{2}}, one_segment_last becomes true where it was false, but that comparison fails and the pattern still goes to RE2. /files/{rest:.*} remains a prefix of /files/.

The visible change is limited to patterns whose expressions contain closing braces that are paired, escaped or in a class; anyone relying on the old literal reading gets a different match. If other code splits patterns to extract parameter names, it should be checked for the same first-brace assumption. Tests should pin down the count example in both directions, [^}]+, an escaped closing brace, [{], the unpaired fallback, a count followed by a second segment, and the catch-all.

@@ -3,6 +3,41 @@
 #include <re2/re2.h>
 
 namespace tessel {
+
+namespace {
+
+// Index of the '}' that ends the segment opened at `open`, or npos if there is
+// none. An expression may hold braces of its own: pairs, as in "[0-9]{4}", and
+// single ones that are escaped or in a character class. If the other braces do
+// not pair up, the segment ends at the first '}'.
+std::size_t segment_close(std::string_view pattern, std::size_t open) {
+  std::size_t first = pattern.find('}', open);
+  std::size_t colon = pattern.find(':', open);
+  if (first == std::string_view::npos || colon == std::string_view::npos || colon > first) return first;
+  std::size_t depth = 1;
+  bool in_class = false;
+  std::size_t class_start = 0;  // index of the first member of the class
+  for (std::size_t i = colon + 1; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character delimits nothing
+    } else if (in_class) {
+      // In first place a ']' is a member of the class, not its end.
+      if (c == ']' && i != class_start) in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+      class_start = i + 1;
+      if (pattern.substr(class_start, 1) == "^") ++class_start;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string route_pattern_regex(std::string_view pattern) {
   std::string out;
@@ -14,7 +49,7 @@
       i = next;
       continue;
     }
-    std::size_t close = pattern.find('}', i);
+    std::size_t close = segment_close(pattern, i);
     if (close == std::string_view::npos) {
       out += RE2::QuoteMeta(re2::StringPiece(pattern.data() + i, pattern.size() - i));
       break;
@@ -38,7 +73,7 @@
   // "(?:.*)" with "." matching every byte (below) takes any rest of the path.
   std::size_t open = pattern.find('{');
   std::size_t colon = pattern.find(':', open);
-  bool one_segment_last = pattern.find_first_of("{}", open + 1) == pattern.size() - 1;
+  bool one_segment_last = segment_close(pattern, open) == pattern.size() - 1;
   if (one_segment_last && colon != std::string_view::npos && pattern.substr(colon) == ":.*}") {
     kind_ = Kind::prefix;
     literal_ = pattern.substr(0, open);
